A fault can only be queued for one exact target. A test that wants "the next request of any kind fails" has to know the operation key in advance, and one that simulates an outage must queue a fault for each target separately. Let a target containing `*` cover the targets it matches. It should also take comma-separated parts, where a leading `!` leaves targets out, as in `*,!collector`. Malformed patterns should be refused. A code fault queued with a pattern must not be used up by downloads or the collector. Targets without a `*` keep their meaning.

Take decides whether a queued fault belongs to a request with one comparison, `it->target != target`. Anything but an exact match is passed over. Parse accepts any non-empty text as a target, so `"*"` is already a legal value, but it only matches a request whose target is literally a star. Someone who tries it gets a queued fault that probably never fires, and no error.

This matters for tests of a client's general behaviour. Such a test often does not care which request fails, only that the next one does, or that everything fails for a while. At present it must list every operation key, plus "download", "upload" and "collector", and queue a fault for each. The counts are then separate too, so "the next two requests fail, whatever they are" cannot be expressed at all.

I therefore want the target text itself to be able to describe a set. A star stands for any run of characters, including an empty one, so `*` covers everything and `*load` covers both "upload" and "download". A star alone would be too blunt, though. The collector is a target like the others, and a background request to it could use up a fault meant for something the test is watching. So a pattern may have several parts separated by commas, and a part starting with `!` removes targets: `*,!collector` is everything but the collector.

The alternative is a JSON array of targets, or a separate key for exclusions. Both need somewhere to live in `Fault`, which has a single `target` string and is declared in the header. Expanding an array into several faults at parse time does not work either, because Parse returns one `Fault`, and several faults would again have several counts. Keeping the pattern in the `target` string needs no new field, and one queue element naturally has one shared count.

Existing targets must not change meaning. I treat a target as a pattern only if it contains a star. A text without one is compared as a whole, even if it happens to contain a comma or an exclamation mark. In addition, an exact match always counts as covered before any pattern logic runs, so whatever matches today still matches.

An example shows the difference. Suppose a fault with target `"*"`, kind `"status"`, value 503 and count 2 is queued, and then an upload arrives. Under the present comparison `"*" != "upload"` is true, so the loop continues and this fault is never considered. With patterns, the single part `*` covers "upload", the fault is handed out and its count goes from 2 to 1. A following "collector" request takes it as well, and the fault is then spent.

With `"*,!collector"` the upload behaves the same way. For "collector", the first part covers the target, but the second part covers it too and is an exclusion, so the answer is no. Any matching exclusion decides at once, whatever its position, which means `!collector,*` has the same meaning. An order-dependent rule, with the last match winning, would allow finer sets, but it is easier to get wrong and I see no need for it here.

Code faults need care. Parse refuses them for "download" and "collector", because they apply to operations and uploads. A pattern like `*` gets past that check, yet it covers both targets. If Take handed the fault to a download, the count would drop and the test would wait for a refusal that never shows. So Take passes over a code fault when the request is for one of those two, without touching its count, and goes on searching. A later fault in the queue can still serve that download.

The check in Parse should stay strict where the intent is explicit. If a pattern has a plain part that names "download", as in `download,file*`, a code fault is refused with the same message as today. An exclusion such as `!download` is fine, since it asks for exactly what happens anyway. A part like `down*` is accepted even if the only target it reaches is "download". Parse has no list of targets to compare with, so it cannot tell that such a fault will never be handed out.

Malformed patterns should fail in Parse and not sit in the queue. An empty part, as in `*,` or `*,,upload` or `*,!`, is almost certainly a typing mistake, so it gets an error. A pattern made only of exclusions, such as `!co*`, covers nothing, because exclusions only take away from what other parts cover, so it is refused too. Spaces around parts are trimmed, including after the `!`. Otherwise `*, !collector` would parse without complaint and then fail to exclude the collector, which is a nasty way for a test to go wrong.

For matching the star I prefer a small loop that remembers the last star and where to resume after it. `std::regex` would mean escaping whatever characters operation keys contain, for one metacharacter. The loop needs no recursion or allocation. When a character does not fit, it lets the last star swallow one more character and tries again, and it fails at once if there has been no star. That handles stars in any position. Splitting the pattern on each Take is cheap enough for an emulator with a short queue.

The request counts stay as they are. Take increments `counts_[target]` before it searches, using the request's own target, so a pattern never shows up as a key in Counts. The `count` of a fault does deserve a comment, because with a pattern it could be read as a number per target. It is one total for the fault: a count of 3 on `*` means three requests altogether. The description at the top also has to change, since it speaks only of faults for named targets.

Order in the queue stays the only priority. An exact target queued after a `*` does not jump ahead of it; the first fault that covers the request wins, as the first fault for a target does now. Preferring the more specific one sounds attractive, but it would make the outcome depend on a ranking that the test author has to remember. Whoever wants the specific fault first can queue it first.

Tests should pin down a few things. `*` with count 2 serves two requests of different targets and then nothing. `*,!collector` is not consumed by a collector request and is still there for the next upload. `*load` covers "upload" but not "collector". A code fault on `*` survives a download and is taken by the upload after it. Parse refuses `*,`, `!co*` and a code fault on `download,file*`, and a plain "upload" target still matches only uploads.

@@ -1,7 +1,10 @@
 /*
- * Queues faults for named targets and applies them to HTTP replies. Parse validates JSON into a
- * Fault, Add queues it, and Take counts a request and hands out the first fault queued for its
- * target. A hold is waited out inside Take, AnswerBeforeHandling acts on status and delay, and
+ * Queues faults for named targets, or for patterns of targets, and applies them to HTTP replies.
+ * Parse validates JSON into a Fault, Add queues it, and Take counts a request and hands out the
+ * first fault that covers its target. A target with a '*' is a pattern of comma-separated parts:
+ * "*,!collector" covers every target but the collector.
+ *
+ * A hold is waited out inside Take, AnswerBeforeHandling acts on status and delay, and
  * SendBody on cut and throttle. One mutex guards the queue, the counts and the release counter;
  * delays and throttling sleep without it.
  */
@@ -11,9 +14,102 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace emu {
+
+namespace {
+
+// One part of a target pattern: "upload", "file*" or, when excluded, "!collector".
+struct Term {
+  std::string_view text;  // without the '!'
+  bool excluded = false;
+};
+
+// A target without a '*' names just itself, whatever other characters it has.
+bool IsPattern(std::string_view target) { return target.find('*') != std::string_view::npos; }
+
+// Code faults apply to operations and uploads, so not to these two.
+bool TakesCode(std::string_view target) { return target != "download" && target != "collector"; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits a pattern at its commas. Empty parts are kept, for CheckPattern to refuse. The terms
+// point into `pattern`.
+std::vector<Term> SplitPattern(std::string_view pattern) {
+  std::vector<Term> terms;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = pattern.find(',', from);
+    Term term;
+    term.text = Trim(pattern.substr(from, comma - from));
+    if (!term.text.empty() && term.text.front() == '!') {
+      term.excluded = true;
+      term.text = Trim(term.text.substr(1));
+    }
+    terms.push_back(term);
+    if (comma == std::string_view::npos) return terms;
+    from = comma + 1;
+  }
+}
+
+// Refuses a pattern with an empty part, and one of exclusions alone, which would cover nothing.
+base::Status CheckPattern(std::string_view pattern) {
+  bool includes = false;
+  for (const Term& term : SplitPattern(pattern)) {
+    if (term.text.empty()) return base::Error("a target pattern must not have an empty part");
+    if (!term.excluded) includes = true;
+  }
+  if (!includes) return base::Error("a target pattern needs a part without !");
+  return base::Ok();
+}
+
+// Whether `text` matches the whole of `target`; each '*' stands for any run of characters, the
+// empty one included.
+bool TermCovers(std::string_view text, std::string_view target) {
+  size_t t = 0, pos = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `text`
+  size_t resume = 0;                     // where in `target` the part after that '*' was tried
+  while (pos < target.size()) {
+    if (t < text.size() && text[t] == '*') {
+      star = t++;
+      resume = pos;
+    } else if (t < text.size() && text[t] == target[pos]) {
+      ++t;
+      ++pos;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again after it.
+      t = star + 1;
+      pos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (t < text.size() && text[t] == '*') ++t;
+  return t == text.size();
+}
+
+// Whether a fault queued for `wanted` is meant for requests of `target`. An exclusion wins over
+// the other parts wherever it stands in the pattern.
+bool Covers(const std::string& wanted, const std::string& target) {
+  if (wanted == target) return true;
+  if (!IsPattern(wanted)) return false;
+  bool covered = false;
+  for (const Term& term : SplitPattern(wanted)) {
+    if (!TermCovers(term.text, target)) continue;
+    if (term.excluded) return false;
+    covered = true;
+  }
+  return covered;
+}
+
+}  // namespace
 
 base::Result<Fault> Faults::Parse(const nlohmann::json& j) {
   if (!j.is_object()) return base::Error("a fault is an object");
@@ -22,6 +118,10 @@
     return base::Error("target must be a non-empty text");
   }
   f.target = j["target"];
+  if (IsPattern(f.target)) {
+    auto checked = CheckPattern(f.target);
+    if (!checked) return checked.error();
+  }
   static const std::map<std::string, Fault::Kind> kKinds = {{"status", Fault::Kind::kStatus},
                                                             {"code", Fault::Kind::kCode},
                                                             {"delay", Fault::Kind::kDelay},
@@ -35,8 +135,15 @@
   // A missing value becomes null, which suits a hold and fails the type checks of the other kinds.
   const auto& v = j.contains("value") ? j["value"] : nlohmann::json();
   if (f.kind == Fault::Kind::kCode) {
-    if (f.target == "download" || f.target == "collector")
-      return base::Error("code faults apply to operations and uploads");
+    bool takes_code = TakesCode(f.target);
+    if (IsPattern(f.target)) {
+      // Only a part that names such a target outright is refused; where a '*' covers one, Take
+      // passes the fault over.
+      for (const Term& term : SplitPattern(f.target)) {
+        if (!term.excluded && !TakesCode(term.text)) takes_code = false;
+      }
+    }
+    if (!takes_code) return base::Error("code faults apply to operations and uploads");
     if (!v.is_string() || v.get<std::string>().empty())
       return base::Error("a code fault's value is a text code");
     f.code = v;
@@ -55,6 +162,7 @@
   if (j.contains("count")) {
     if (!j["count"].is_number_integer() || j["count"].get<int64_t>() <= 0)
       return base::Error("count must be > 0");
+    // For a pattern this is one total for all the targets it covers, not a number for each.
     f.count = j["count"];
   }
   return f;
@@ -86,7 +194,10 @@
   // held show in Counts too.
   ++counts_[target];
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->target != target) continue;
+    if (!Covers(it->target, target)) continue;
+    // A pattern such as "*" also covers the targets that code faults do not apply to. The fault
+    // keeps its count there, and the search goes on to the next one.
+    if (it->kind == Fault::Kind::kCode && !TakesCode(target)) continue;
     // Copied first, because erase destroys the queued element. A fault with count 3 is handed out
     // three times, its count going 2, 1, 0, and leaves the queue on the third.
     Fault f = *it;
@@ -110,6 +221,7 @@
   base::MutexLock l(&mu_);
   // Starts as an object so that no requests yet gives {} and not null.
   nlohmann::json j = nlohmann::json::object();
+  // The keys are the targets of the requests themselves, never the pattern of a fault they took.
   for (auto& [t, n] : counts_) j[t] = n;
   return j;
 }
